When a lexer callback moves the input, the scan state does not follow properly. The line number stays where it was, so later events and syntax errors report the wrong line after a move forward or back. If an error event moves on from a bad path element, the unfinished path stays open and takes in the values that follow. A move made by an earlier event of a bad token also makes the scan resume, even when the error event itself moved nothing.

Lines should match the position, the broken path should be dropped, and only a move made on the error event should resume the scan.

A callback moves the scan by setting its source argument, and the lexer records that as `moved` and `moved_to`. Two places act on the record. `run_tokens` does so once a token is finished, and `run` does so when it catches `ResumeScan` after an error event. Both copy `moved_to` into `pos` and clear `moved`, and neither touches `line`. The number therefore describes the place the scan left, while the next token is read from somewhere else.

Take the input `a`, line feed, `b`, line feed, `c`, with a callback that moves to `c` when `a` is loaded. `moved_to` is then four bytes after the start. Today `line` is 1 at `a` and is still 1 after the move. No line feed lies between the new position and `c`, so the event for `c` reports line 1, and a syntax error there would say the same. The right answer is 3, because two line feeds come before that position.

Moving back goes wrong the other way. With `a`, line feed, `b`, suppose the callback returns to the start once, when it sees `b` on line 2. The line stays 2, so `a` is now reported on line 2, and the line feed is then counted a second time, which puts `b` on line 3. With the line taken from the position, the second pass reports 1 and 2, exactly like the first.

I considered adjusting `line` by the line feeds between the old position and the new one. That needs a byte position which `line` is known to describe exactly, and token loaders can set the position themselves, so I would have to check each of them. Counting from `input` up to the target has no such dependency: a scan starts at line 1, and each line feed before the position adds one. The cost is a pass over the preceding bytes for each move. For a source counted in characters, `position_at` already walks the text from `input` to find the target, so this is the same order of work there. For a binary source it is new work, but it is paid only when a callback actually moves.

The second problem is in the `ResumeScan` handler. It sets `entry` to `S_START`, which is the state between tokens, but leaves the stack of open series alone. That is right for a block or a paren, which a later bracket can still close. A path has no closing bracket. Its elements are followed up only while `entry` is `S_PATH_START`, as the `path_element_rule` condition in `run_tokens` shows. Once `entry` is `S_START` with a path still innermost, nothing finishes that path.

Suppose the element after the slash in `[a/ b]` is refused and the error callback moves to `b`. Today the marker of the path is still the innermost one, so `b` lands among the path's elements, and the closing bracket then meets an open path instead of the block. That probably ends in a second error about a missing bracket, for input the callback had already dealt with. With the path dropped first, `b` goes into the block and the bracket closes it, so the result is a block holding `b`.

I could instead close the path as it stands, the way `close_all` does before an error is raised. I prefer dropping it. The lexer's own convention is that an error in a path element starts at the innermost open series, so the thing reported as bad is the whole path, and resuming is meant to skip the bad token. Keeping a stump such as a path with one element would hand the program a value the source never contained. It would also add a finished value outside the normal token flow, where the element count of an enclosing map and the stop after one value would both need separate care.

Dropping is a small stack operation. The marker sits just below `series_start` and records the distance back to the enclosing start, so I copy it, cut the stack at the marker and subtract the distance from the new tail. `marker_type` answers `TYPE_NO_TYPE` when nothing is open, which ends the loop at the top level. A path inside a block leaves the block open and untouched. If the error lies in a paren that is itself a path element, the paren is innermost, so nothing is dropped and the outer path can still go on when the paren closes.

The third problem is in `throw_error`. After firing `EV_ERROR` it tests `moved`, but that flag may have been set by an earlier event of the same token, since `run_tokens` only clears it after the token. If the prescan callback moves and accepts a token that turns out to be bad, and the error callback then answers false without moving, the scan resumes at the earlier target and the answer is ignored. `ResumeScan` is meant for a move made on the error event, so I clear the flag immediately before that event is fired. The answer then decides as usual: false stops quietly, and true lets the error be raised.

Both users of a move need the same three steps, so I put position, line and flag together in one helper rather than repeating the line count. In `run_tokens` the move is still applied before the `K_EOF` check. A callback that moves on the end of the input therefore still ends the scan there, but now with the line of the position it chose. That also shows in an error raised afterwards for an unclosed series, and it agrees with the position being the one the callback set.

The behaviour without a move is unaffected by the line count, because the helper runs only when `moved` is set or `ResumeScan` was caught. An error event that does not move, with no earlier move pending, also takes the same branches as before. The block, paren or map around a dropped path keeps the values already read into it.

Tests should pin the line shown to the callback after a forward move over two line feeds and after a single move back, plus the line in a syntax error raised after a move. For paths, a bad element inside a block with a move to the next word should give a block without the path, and the same at the top level should give the following value. For the flag, a callback that moves on prescan, accepts, and answers false on error without moving should stop the scan. A companion case that does move on the error event should still resume.

@@ -121,6 +121,12 @@
   return unicode::skip_utf8_chars(s->input, s->end, u32(n));
 }
 
+// The line of the byte position p, as a scan that read up to it counts: from
+// 1, and one more for each line feed before p.
+i32 line_at(const State* s, const u8* p) {
+  return 1 + i32(std::count(s->input, p, u8('\n')));
+}
+
 // ---- events ----------------------------------------------------------------------------
 
 u32 event_mask(const Cell* callback) {
@@ -299,6 +305,17 @@
   s->entry = S_START;
 }
 
+// Drops the paths that a bad element left open, with the elements read so
+// far: the error is one of the whole path, and no later token would close it
+// once the scan goes on between tokens. The series around them stay open.
+void drop_paths(State* s) {
+  while (is_path_type(marker_type(s))) {
+    Cell marker = cells[s->series_start - 1];
+    cells.resize(s->series_start - 1);
+    s->series_start = tail(s) - marker_back(&marker);
+  }
+}
+
 // Raises "missing" for a series of the given type.
 [[noreturn]] void missing(State* s, const u8* start, Type t, i32 kind) {
   s->missing_type = t;
@@ -380,6 +397,9 @@
     // reader that gathers lines (the console) tells an unfinished value so.
     i32 t = kind == -4 ? i32(s->missing_type) : kind > 0 ? kind : previous > 0 ? previous
           : token > 0 ? token : s->target_type > 0 ? s->target_type : TYPE_ERROR;
+    // Only a move made on this event resumes the scan: one that an earlier
+    // event of the bad token made is forgotten with the token.
+    s->moved = false;
     bool go_on = fire_event(s, EV_ERROR, t, nullptr, start, end);
     if (s->moved && s->resumable) throw ResumeScan{};
     if (!go_on) {
@@ -488,7 +508,17 @@
 
 void run_tokens(State* s);
 
-// The scan; an error event whose callback moved the input goes on from there.
+// Takes the scan to where a callback moved the input. The line goes with the
+// position: line feeds passed over are counted, and those gone back over are
+// not counted twice.
+void take_move(State* s) {
+  s->pos = s->moved_to;
+  s->line = line_at(s, s->pos);
+  s->moved = false;
+}
+
+// The scan; an error event whose callback moved the input goes on from there,
+// between tokens and without the path that the bad token was an element of.
 void run(State* s) {
   s->resumable = true;
   for (;;) {
@@ -497,8 +527,8 @@
       s->resumable = false;
       return;
     } catch (const ResumeScan&) {
-      s->pos = s->moved_to;
-      s->moved = false;
+      take_move(s);
+      drop_paths(s);
       s->entry = S_START;
       s->mstr_nest = 0;
       s->token_type = TYPE_ERROR;
@@ -580,10 +610,7 @@
         }
       }
     }
-    if (s->moved) {
-      s->pos = s->moved_to;
-      s->moved = false;
-    }
+    if (s->moved) take_move(s);
     if (kind == K_EOF) break;
 
     if (s->entry == S_PATH_START && kind != K_PATH) path_element_rule(s);
